When the benchmark runs over a folder of PDFs, each row of its table pools all documents. A slow document, or a page that the engine renders badly, therefore disappears into an average over many good pages, and nothing in the output says where to look. After the existing table, please report the same figures separately for each document. For PNG, also name the page on which the engine is furthest from pdftoppm, with that page's difference for the engine and for poppler without hinting. The existing rows and the overall time ratio must keep their values.

The measuring loop visits each document for a given dpi and format, takes the best time of each side, and adds both to `ours` and `theirs`. The pixel comparison works the same way: `engineDiff` and `plainDiff` collect the pixels of every page of every document. Only one row per dpi and format reaches the output, so the identity of the document is lost at `ours += bestOurs`, and the identity of the page is lost inside the accumulators.

For the generated fixture this matters little for time, because there is one document. With `--files` it matters a lot. `UserPdfs` accepts every readable PDF in the folder, and the row then mixes scans, slides and text documents into one ratio. Somebody who sees a ratio go up has to rerun the benchmark on one file at a time to learn which of them is responsible.

Suppose the folder holds a one-page document A and a 99-page document B, with pages of equal size. At one dpi as PNG, the engine needs 0.2 s for A and 0.9 s for B, while pdftoppm needs 0.1 s and 1.8 s. A's page has a mean difference of 0.6 with 2% of its pixels differing, and B matches exactly. The present row shows 11.00 ms against 19.00 ms, a ratio of 0.579, and a difference of `0.0060 / 0.020%`. That looks healthy, although the engine takes twice as long as pdftoppm on A.

With the new output that row still reads the same, but A gets its own line with 200.00 ms, 100.00 ms and a ratio of 2.000. Its difference reads `0.6000 / 2.000%`, and the last column begins with `page 1: 0.6000 / 2.000%`. B's line shows 9.09 ms, 18.18 ms and 0.500, with `-` as its worst page because no page of it differs.

The data has to be kept at the level of the page, because a page's share cannot be recovered from a pooled sum. I therefore give each page its own `Accumulator`, and a `DocumentResult` holds these next to the best times. This costs little memory, since an `Accumulator` is a handful of numbers and no pixels. It also has to happen inside the loop, because the output folders of a document are removed right after its comparison.

The row over all documents must not move, so it is fed from the same page accumulators through `AddPages`. This adds the raw sums and counts, not the means, so larger pages keep their greater weight as they have today. The sums are whole numbers stored in doubles. At 192 dpi an A4 page has roughly 10.7 million samples of at most 255 each, which is far below the range where a double stops being exact for integers. Adding page by page therefore gives the same total as adding pixel by pixel.

Averaging the finished `Difference` values would be shorter, but it would be wrong in two ways. A small page would count as much as a large one, and a page without any compared pixels would count as a perfect match. Adding the raw members avoids both problems and also carries `sizeMismatches` and `missing` along.

The comparison with hints 3 needs the same treatment, because its figure is what makes the worst page readable. If the engine and poppler without hinting are equally far from pdftoppm on that page, hinting is probably not the cause; if only one of them is far off, the hints are a good place to start. So the function that renders with other hints returns one accumulator per page instead of writing into a shared one. Its comparison of rows stays as it is and simply works on the accumulator of the current page.

I choose the worst page by the engine's mean absolute difference, not by its share of differing pixels. Slight antialiasing differences can touch many pixels without being visible, whereas the mean also reflects how large the deviations are. The comparison is a strict greater-than that starts from zero, so the first page wins a tie, and a document whose pages all match prints `-`.

A page whose PNG is missing on either side has no samples, so its mean is 0 and it is never named as the worst page. It is still counted in `missing`, and `DifferenceText` marks the document's engine figure with `(PAGES MISSING)`. That flag now appears beside the document concerned as well as in the pooled row. If poppler cannot load a document from memory, the hints comparison returns no pages, and the worst-page text leaves out its second half instead of indexing an empty vector.

Both kinds of table should format their figures in one place, so the code that builds the difference texts and prints the row moves into `PrintFigures`. It takes the page count as a parameter, because a document's line divides by its own pages while the pooled row divides by `totalPages`. The additional column is a string that is empty for the pooled row. In that case the sizes text is printed without padding, so the existing rows do not even gain trailing spaces.

I print the tables by document after the main table instead of mixing their lines into it. Six rows for all documents remain easy to compare at a glance, and each document then shows its own six rows together, which is the natural view when following one file across resolutions. The generated fixture gets its table too. Its times repeat the pooled ones, but the worst page is new information there as well, and a special case for a single document would gain nothing.

The exit path stays with `outcome.Finish`, which still receives `allOurs / allTheirs` and still prints either the overall ratio or the failed jobs as the last thing. Failed jobs do not suppress the document tables, just as they do not suppress the pooled rows today. The introductory text printed above the table has to mention the new tables, and the comment at the top of the source needs the same addition.

A check of this should pin down that the pooled figures equal those obtained when every page goes into one accumulator, ideally with pages of different sizes, since that is where averaging means would show. It should also cover a document in which only a later page differs, to confirm that the number printed is one-based, and a document with two equally bad pages, where the first must be named. JPG lines should show `-` in the three difference columns and as the worst page.

@@ -1,7 +1,8 @@
 // Renders the same pages with the PDF to image engine and with `pdftoppm -r <dpi>` and reports
 // the time per page (ms) of each, their ratio, and how far the pixels of the two PNG renderings
 // differ. The fixture is a generated ten-page A4 document with text in three fonts, vector
-// shapes and a sampled image; --files DIR takes the PDFs of a folder instead.
+// shapes and a sampled image; --files DIR takes the PDFs of a folder instead. After the table over
+// all documents comes one table per document, which also names the page that differs most.
 //
 //   bench_pdf2image [repeats] [--files DIR]   (default 3 repeats; the best time counts)
 #include <algorithm>
@@ -25,15 +26,18 @@
 namespace {
 
 // Pages rendered by poppler directly with other render hints (BGRA pixels) against
-// pdftoppm's files.
-void AddWithHints(Accumulator& acc, const fs::path& pdf, unsigned hints, int dpi, const fs::path& theirsPrefix) {
+// pdftoppm's files, one accumulator per page.
+std::vector<Accumulator> DifferencesWithHints(const fs::path& pdf, unsigned hints, int dpi,
+                                              const fs::path& theirsPrefix) {
   // The whole PDF is read into memory because poppler is loaded from a byte buffer here rather
   // than from the path.
   std::vector<char> bytes = ReadWholeFile(pdf.wstring());
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&bytes));
-  // A PDF that poppler cannot open adds nothing to the accumulator and raises no failure.
-  if (!doc) return;
+  // A PDF that poppler cannot open gives no pages and raises no failure.
+  if (!doc) return {};
+  std::vector<Accumulator> perPage(static_cast<size_t>(doc->pages()));
   for (int i = 0; i < doc->pages(); ++i) {
+    Accumulator& acc = perPage[i];
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     poppler::page_renderer renderer;
     renderer.set_render_hints(hints);
@@ -56,6 +60,69 @@
       acc.Add(rgb.data(), 3, &b.rgb[size_t(y) * b.width * 3], 3, w);
     }
   }
+  return perPage;
+}
+
+// One document at one dpi and format: the best seconds of each side and, for PNG, the
+// differences of each page from pdftoppm's file (no entries for JPG).
+struct DocumentResult {
+  int dpi = 0;
+  std::string format;
+  int pages = 0;
+  double ours = 0, theirs = 0;
+  std::vector<Accumulator> engine, plain;
+};
+
+// Adds the raw sums and counts of the pages, so larger pages keep their greater weight.
+void AddPages(Accumulator& total, const std::vector<Accumulator>& pages) {
+  for (const Accumulator& page : pages) {
+    total.sum += page.sum;
+    total.samples += page.samples;
+    total.differing += page.differing;
+    total.pixels += page.pixels;
+    total.diff.sizeMismatches += page.diff.sizeMismatches;
+    total.diff.missing += page.diff.missing;
+  }
+}
+
+// The page with the engine's largest mean |diff| (the first of equals) and the figures of both
+// renderings for it; "-" when no compared page differs.
+std::string WorstPageText(const DocumentResult& result) {
+  size_t worst = 0;
+  Difference worstDiff;
+  for (size_t i = 0; i < result.engine.size(); ++i) {
+    Accumulator page = result.engine[i];
+    const Difference diff = page.Result();
+    if (diff.meanAbs > worstDiff.meanAbs) worst = i, worstDiff = diff;
+  }
+  if (worstDiff.meanAbs == 0) return "-";
+  std::string text = "page " + std::to_string(worst + 1) + ": " + DifferenceText(worstDiff);
+  if (worst < result.plain.size()) {
+    Accumulator plain = result.plain[worst];
+    text += "; " + DifferenceText(plain.Result());
+  }
+  return text;
+}
+
+// One line of a table. `worst` is the last column of the tables by document and empty in the
+// table over all documents, which has no such column.
+void PrintFigures(int dpi, const std::string& format, int pages, double ours, double theirs, Accumulator engineDiff,
+                  Accumulator plainDiff, const std::string& worst) {
+  // JPG rows print "-" in the three difference columns.
+  std::string engineText = "-", plainText = "-", sizesText = "-";
+  if (format == "png") {
+    const Difference engine = engineDiff.Result();
+    engineText = DifferenceText(engine);
+    plainText = DifferenceText(plainDiff.Result());
+    // The sizes column comes from the engine comparison only.
+    sizesText = std::to_string(engine.sizeMismatches) + " of " + std::to_string(pages);
+  }
+  // Times per page are the summed best seconds times 1000 over all pages, e.g. 0.5 s over 10
+  // pages prints 50.00 ms.
+  std::printf("%-4d %-4s %9.2f %9.2f %6.3f   %-20s %-20s ", dpi, format.c_str(), ours * 1000 / pages,
+              theirs * 1000 / pages, ours / theirs, engineText.c_str(), plainText.c_str());
+  if (worst.empty()) std::printf("%s\n", sizesText.c_str());
+  else std::printf("%-12s %s\n", sizesText.c_str(), worst.c_str());
 }
 
 }  // namespace
@@ -86,7 +153,9 @@
   std::printf("%d document(s), %d pages, best of %d runs; pdftoppm's times include starting the process.\n"
               "Pixel differences (PNG only) over the area both cover: mean |diff| per channel and\n"
               "share of differing pixels, for the engine (render hints 7) and for poppler without\n"
-              "text hinting (hints 3); 'sizes' counts pages whose pixel sizes differ.\n",
+              "text hinting (hints 3); 'sizes' counts pages whose pixel sizes differ.\n"
+              "The same figures follow for each document, with the page on which the engine is\n"
+              "furthest from pdftoppm by mean |diff|.\n",
               static_cast<int>(docs.size()), totalPages, repeats);
   std::printf("%-4s %-4s %9s %9s %6s   %-20s %-20s %s\n", "dpi", "fmt", "ours ms", "pdftoppm", "ratio",
               "diff (engine)", "diff (no hinting)", "sizes");
@@ -95,11 +164,14 @@
   int run = 0;
   double allOurs = 0, allTheirs = 0;
   benchfiles::BenchOutcome outcome;
+  // For each document its results in the order of the table's rows.
+  std::vector<std::vector<DocumentResult>> results(docs.size());
   for (int dpi : {72, 96, 192}) {
     for (const std::string format : {"png", "jpg"}) {
       double ours = 0, theirs = 0;
       Accumulator engineDiff, plainDiff;
-      for (const fs::path& pdf : docs) {
+      for (size_t d = 0; d < docs.size(); ++d) {
+        const fs::path& pdf = docs[d];
         // The 1e30 start makes the first measured time the minimum.
         double bestOurs = 1e30, bestTheirs = 1e30;
         fs::path oursDir, theirsDir;
@@ -138,13 +210,19 @@
         }
         ours += bestOurs;
         theirs += bestTheirs;
+        results[d].push_back({dpi, format, pages, bestOurs, bestTheirs, {}, {}});
+        DocumentResult& result = results[d].back();
         // Pixel differences are gathered only for PNG output.
         if (format == "png") {
+          result.engine.resize(static_cast<size_t>(pages));
           for (int p = 1; p <= pages; ++p)
-            engineDiff.AddFiles(oursDir / (std::to_string(p) + ".png"), PdftoppmFile(theirsDir / "p", p, pages, "png"));
+            result.engine[p - 1].AddFiles(oursDir / (std::to_string(p) + ".png"),
+                                          PdftoppmFile(theirsDir / "p", p, pages, "png"));
           // Poppler renders the same pages a second time with hints 3 and compares them against
           // the same pdftoppm files as the engine's output.
-          AddWithHints(plainDiff, pdf, 3, dpi, theirsDir / "p");
+          result.plain = DifferencesWithHints(pdf, 3, dpi, theirsDir / "p");
+          AddPages(engineDiff, result.engine);
+          AddPages(plainDiff, result.plain);
         }
         // The error_code overloads keep a failed removal from throwing.
         std::error_code ec;
@@ -153,20 +231,20 @@
       }
       allOurs += ours;
       allTheirs += theirs;
-      // JPG rows print "-" in the three difference columns.
-      std::string engineText = "-", plainText = "-", sizesText = "-";
-      if (format == "png") {
-        const Difference engine = engineDiff.Result();
-        engineText = DifferenceText(engine);
-        plainText = DifferenceText(plainDiff.Result());
-        // The sizes column comes from the engine comparison only.
-        sizesText = std::to_string(engine.sizeMismatches) + " of " + std::to_string(totalPages);
-      }
-      // Times per page are the summed best seconds times 1000 over all pages, e.g. 0.5 s over 10
-      // pages prints 50.00 ms.
-      std::printf("%-4d %-4s %9.2f %9.2f %6.3f   %-20s %-20s %s\n", dpi, format.c_str(), ours * 1000 / totalPages,
-                  theirs * 1000 / totalPages, ours / theirs, engineText.c_str(), plainText.c_str(), sizesText.c_str());
+      PrintFigures(dpi, format, totalPages, ours, theirs, engineDiff, plainDiff, "");
       std::fflush(stdout);
+    }
+  }
+  for (size_t d = 0; d < docs.size(); ++d) {
+    std::printf("\n%s\n", docs[d].filename().c_str());
+    std::printf("%-4s %-4s %9s %9s %6s   %-20s %-20s %-12s %s\n", "dpi", "fmt", "ours ms", "pdftoppm", "ratio",
+                "diff (engine)", "diff (no hinting)", "sizes", "worst page: engine; no hinting");
+    for (const DocumentResult& result : results[d]) {
+      Accumulator engine, plain;
+      AddPages(engine, result.engine);
+      AddPages(plain, result.plain);
+      PrintFigures(result.dpi, result.format, result.pages, result.ours, result.theirs, engine, plain,
+                   WorstPageText(result));
     }
   }
   // The final ratio is summed engine time over summed pdftoppm time across every dpi and format.
